When a transform list is rejected because a value leaves the float range, the error does not help someone find the cause. It quotes at most the first 60 characters of the list, so in a long list the bad number may not appear at all. It also says the list "has a number" that is too large when each written number fits and the overflow comes from combining functions, as in two scales of 1e30. Each such error should say which function is at fault and which number or matrix entry overflows. The existing wording should stay at the start, and the same inputs should be rejected as today.

`outOfRange` receives only the text of the whole list. It can therefore quote the list and nothing else, and both places that call it know much more than that. The check after `from_chars` knows the function's name, how many numbers have already been read and where the bad number stands. The check after `thenApply` knows which function has just been combined. That knowledge is dropped at the moment of the throw, and this is the cause of the vague message.

The first weakness is the cut at 60 characters. Take a list with four copies of `translate(1, 0)`, each followed by a space, and then `scale(1e39)`. The first four functions with their spaces take 64 characters, so the present message quotes three whole translates, the start of the fourth and then "...". It goes on to say that the list has a number that is not finite or too large, yet the number `1e39` is nowhere in it.

With the new code the quoted beginning is the same, and the message continues with `: number 1 of scale (function 5) is "1e39"`. That is enough to search the file for the number, or to count functions if the same spelling occurs in several places. I count both functions and numbers from 1, because the message is for a person and not for code that indexes an array.

The second weakness is that the message can point at the wrong thing. For `scale(1e30) scale(1e30)` both written numbers are fine, and the overflow appears only in the product, where entry `a` would be 1e60. A reader who is told that the list has a number that is too large looks for one and finds none. The new message ends with `entry a of the combined matrix goes out of range at scale (function 2)`, which says that the combination is at fault.

There is a third case between these two, which the single loop over twelve values hides today. A function's own matrix can overflow although its numbers fit. In `rotate(180, 3e38, 0)` the centre is inside the float range, but `tx` comes to about 6e38, so `f` turns it into infinity. I therefore test `m` and `total` separately, `m` first as the loop does now. For this input the message names entry `tx` of the matrix of `rotate (function 1)`. Since a bad `m` usually spoils `total` as well, testing `m` first is also what keeps the blame on the function itself.

One alternative is to raise or drop the 60-character limit. That would show the bad number, but a generated list can run to thousands of characters, and the overflow of a product would still be described wrongly. Another is to quote a window of text around the failure. That helps with a single number but says little about a product, where the text at that point looks harmless. Naming the function and the entry covers all three cases with short text.

I keep the present sentence complete at the start of the message and append the detail after a colon. Code or tests that look for that wording then still find it, and an entry of a matrix is still a number that is not finite or too large, so the sentence reads correctly in front of each detail. The importer calls `parseSvgTransform` for the attribute's value and probably passes the text of the exception on to the user, so the exception type and its single string are the right place for the information. I see no need for extra fields on `SvgTransformRangeError`, which would have to be declared in the header.

To quote the number I rely on `res.ptr`. `from_chars` sets it to the first character after the matched number, both on success and for `result_out_of_range`, so the slice from `i` to that pointer is the number as written. This matters because `v` is not assigned in the out-of-range case and would print as 0. A leading '+' has already been skipped by then, so `+1e39` is quoted as `1e39`, which a search in the file still finds. `from_chars` may also report out of range for a nonzero number too small for a double, such as `1e-400`. The wording does not fit that case well, but the quoted spelling at least shows what happened.

A number can itself be very long, for example 1 followed by 400 zeros, so a message that quotes it needs its own limit. The same goes for a name, since it is any run of letters. I move the cutting into `shortened`, which takes the limit as a parameter, and use 24 characters for a name or a number and 60 for the list.

Numbers are checked for range before the name is compared with the known functions, so the name in the message can be unknown or missing. For `(1e39)` the name is empty, and printing it would leave a stray gap before the parenthesis. `functionLabel` handles this by giving just `function 1`. A seventh number that is out of range also still throws before the check on the count, and the message then calls it number 7.

The strings should cost nothing for valid documents. The only work on the normal path is incrementing `functionCount` and running the finiteness checks that are already there. The labels are built inside the failing branches, directly before the throw.

Tests should pin the end of the message for each of the three cases: the long list with `scale(1e39)` as function 5, the two scales of 1e30, and the rotation about 3e38. I would add `translate(1, NaN)` to check number 2 and the quoted `NaN`, the nameless `(1e39)`, and a number of several hundred digits to check the cut. One assertion that the old sentence is still present protects whoever matches on it.

@@ -3,7 +3,8 @@
  * index through the text, reading a name, '(', up to six numbers and ')'. It builds that
  * function's matrix and folds it into the running total with thenApply. Syntax it does not accept
  * returns nullopt. Numbers or products outside the float range throw SvgTransformRangeError
- * through outOfRange. As applyMatrix shows, x' = a·x + c·y + tx and y' = b·x + d·y + ty.
+ * through outOfRange, whose message names the function at fault and the number or matrix entry
+ * that leaves the range. As applyMatrix shows, x' = a·x + c·y + tx and y' = b·x + d·y + ty.
  */
 #include "host/io/svg_transform.hpp"
 
@@ -36,13 +37,43 @@
 // The numbers path data accepts: those a float holds.
 bool finiteCoordinate(double v) { return fitsFloat(v); }
 
-[[noreturn]] void outOfRange(std::string_view text)
+// How many characters a message quotes of the whole list, and of one name or number in it.
+constexpr size_t kShownList = 60;
+constexpr size_t kShownPart = 24;
+
+// Text longer than `limit` is cut there and followed by "...", which keeps messages short.
+std::string shortened(std::string_view text, size_t limit)
 {
-    constexpr size_t kShown = 60;
-    // Only the first 60 characters are quoted, followed by "...", which keeps the message short
-    // for long lists.
-    const std::string shown = text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
-    throw SvgTransformRangeError("transform \"" + shown + "\" has a number that is not finite or too large");
+    return text.size() > limit ? std::string(text.substr(0, limit)) + "..." : std::string(text);
+}
+
+// A function as messages name it, such as "scale (function 2)". The position counts from 1 and
+// tells apart functions of the same name. Numbers are read before the name is checked, so the
+// name can be unknown, or empty, which gives just "function 2".
+std::string functionLabel(std::string_view name, size_t position)
+{
+    const std::string ordinal = "function " + std::to_string(position);
+    return name.empty() ? ordinal : shortened(name, kShownPart) + " (" + ordinal + ")";
+}
+
+// The name of the first entry of m that is not finite; null when all six are finite.
+const char* nonFiniteEntry(const TvRealMatrix& m)
+{
+    const struct {
+        const char* name;
+        float value;
+    } entries[] = {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+    for (const auto& entry : entries)
+        if (!std::isfinite(entry.value))
+            return entry.name;
+    return nullptr;
+}
+
+// `detail` says which number or matrix entry is at fault, and in which function.
+[[noreturn]] void outOfRange(std::string_view text, const std::string& detail)
+{
+    throw SvgTransformRangeError("transform \"" + shortened(text, kShownList) +
+                                 "\" has a number that is not finite or too large: " + detail);
 }
 
 } // namespace
@@ -51,6 +82,8 @@
 {
     TvRealMatrix total{1, 0, 0, 1, 0, 0};
     size_t i = 0;
+    // Functions met so far, the current one included; messages give it as the position.
+    size_t functionCount = 0;
     // Commas and whitespace both separate numbers and functions.
     auto skip = [&] {
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ','))
@@ -66,6 +99,7 @@
         while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i]))))
             ++i;
         const std::string_view name = text.substr(nameStart, i - nameStart);
+        ++functionCount;
         skip();
         if (i >= text.size() || text[i] != '(')
             return std::nullopt;
@@ -84,8 +118,13 @@
             auto res = std::from_chars(text.data() + i, text.data() + text.size(), v);
             // from_chars also reads "inf" and "nan". These checks come before the general error
             // test, so a well-formed number out of float range throws instead of giving nullopt.
-            if (res.ec == std::errc::result_out_of_range || (res.ec == std::errc() && !finiteCoordinate(v)))
-                outOfRange(text);
+            if (res.ec == std::errc::result_out_of_range || (res.ec == std::errc() && !finiteCoordinate(v))) {
+                // res.ptr is just past the number in both cases, so it can be quoted as written.
+                const std::string_view number = text.substr(i, static_cast<size_t>(res.ptr - text.data()) - i);
+                outOfRange(text, "number " + std::to_string(args.size() + 1) + " of " +
+                                     functionLabel(name, functionCount) + " is \"" + shortened(number, kShownPart) +
+                                     "\"");
+            }
             // A seventh number makes the list malformed.
             if (res.ec != std::errc() || args.size() >= 6)
                 return std::nullopt;
@@ -125,11 +164,16 @@
         }
         // In a list, the rightmost transform applies to the point first.
         total = thenApply(m, total);
+        // Numbers that fit can still give a matrix that does not, such as rotate(180, 3e38, 0),
+        // whose tx would be 6e38. This comes first, since such a matrix spoils the total too.
+        if (const char* entry = nonFiniteEntry(m))
+            outOfRange(text, "entry " + std::string(entry) + " of the matrix of " +
+                                 functionLabel(name, functionCount) + " is out of range");
         // The check runs after each function, so a total that overflows only when combined, such
         // as two scales of 1e30, still throws.
-        for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, total.a, total.b, total.c, total.d, total.tx, total.ty})
-            if (!std::isfinite(v))
-                outOfRange(text);
+        if (const char* entry = nonFiniteEntry(total))
+            outOfRange(text, "entry " + std::string(entry) + " of the combined matrix goes out of range at " +
+                                 functionLabel(name, functionCount));
     }
     // Empty or whitespace-only text gives the identity.
     return total;
